The tests that look at the log's contents, namely wrapping of long lines, following the newest line and the painted colours, show the window at its design size only. Users resize this window, so a log that wraps, scrolls or paints wrongly in a smaller or larger window would go unnoticed. Please cover these three behaviours in a small and a large window as well as at design size, and keep the present checks. These tests also append text through `AppendLogLines`, which the form does not declare; they should use the form's real member, `AppendLogLine`.

The three log behaviours that matter to a user are wrapping, following the newest line and being painted lime on black. The present tests for them create a form, show it and append text at once. Nothing resizes the form first, so each result holds for the design client of 463 x 293 and says nothing about any other size.

The rendering test even builds that size into its numbers. Its comment says that the pixel positions assume design size, and the samples are fixed at y 5, y 275 and y 200. Those values are correct for a height of 293, but they lose their meaning as soon as the height changes.

Two examples show this. In a 700 x 500 window the bottom strip starts at y 459, so a sample at y 275 lands in the log and reads black where the test expects the face colour. In a 300 x 200 window the image has rows 0 to 199, so neither y 275 nor y 200 is inside it. The test therefore cannot be run at other sizes as it is written.

I express the two lower samples as distances from the bottom edge. The bottom strip is sampled at `h - 18` and the log background at `h - 93`. At a height of 293 these give 275 and 200, exactly the rows used today, so the design-size checks stay the same. At 500 they give 482 and 407, and at 200 they give 182 and 107. The top strip starts at the upper edge, so y 5 is right at any height.

For the columns I keep x 230, which lies inside even the 300-pixel window, and add a second sample at `w - 10`. The fixed column alone would pass if a strip or the log stopped being painted at the old width in a wide window. The second column is 690 at a width of 700, so it detects that. It also stays clear of the one-pixel panel bevel and the log view's own frame at the right edge.

The count of lime pixels can stay as it is. It scans y 12 to 39 and x 2 to 199, which is the area of the first text line and fits in all three windows. The appended statement is a single short line, so in the small window the background sample at y 107 should still lie well below the text.

For wrapping, a check that a long line takes more than one layout line is too weak to show that the width is respected. I append the same 400 letters at each size and go from the narrowest window to the widest, requiring fewer layout lines each time. If a letter were 9 pixels wide, the lines would number roughly 13, 9 and 6. The true figures depend on the font, so I compare the counts with each other and do not fix any of them.

I also check that no layout line is wider than the viewport, using `naturalTextWidth`. The falling count shows that the width has an influence, while this check shows that no text runs out of the view. The second matters here because a line that is too wide would simply be cut off at the edge. The starting value of 401 for the comparison is safe, because 400 letters cannot fill more than 400 lines.

For following the newest line, 200 short lines overflow the view at each of the three sizes, and the scroll bar's value must then equal its maximum. I keep this apart from the wrapping check, with a fresh form for each size. In the small window the 400 letters alone may already overflow the view, and a failure would then not show which of the two behaviours broke. The existing test that does both in sequence at design size stays, so that combination is still covered.

Each size also gets its own form because resizing a log that is already full is a different situation. The text is then wrapped anew and the scroll range changes, and I do not want to assert what the view does at that moment. Here the window first has its size and then receives text, which makes the expected result clear.

The sizes go into one table in the anonymous namespace, together with a helper that shows the form, resizes it and waits. The helper waits until the log view is visible and measures `w - 2` by `h - 53`, the same relation that `ExpectStrips` checks. Waiting for the form's size alone could let text arrive before the layout has passed the new width on to the log. A condition on the log view itself also avoids a fixed pause.

The helper contains a fatal assertion, and in GoogleTest such a failure returns from the helper but not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size ends the test there and does not cause misleading failures further on. A `SCOPED_TRACE` with the name of the size tells which window a failure belongs to. I prefer a loop to a parameterized test, because the wrapping check has to compare one size with the one before it.

There is one more thing to correct in the same lines. The three places that append text call `AppendLogLines`, but `TFormVelmar` declares `AppendLogLine`, which takes one line as a `std::string`. The plural name has no declaration in the form, so these calls cannot compile against it. I use the declared name in the two existing calls of the combined test, in the rendering test and in the new tests. The arguments already fit, since each call passes a single line.

What the tests should pin down afterwards is simple. In a small, a design-size and a large window the log wraps within its own width, keeps the newest line in view, and is painted lime on black between face-coloured strips that reach the right edge. If the log kept its design width after a resize, the helper's wait would fail first and report the client size. If only the wrapping or the painting went wrong, the matching check would fail under the name of that size. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The main window as designed: sizes, strips on resize, placement, colours,
-// fonts, the log view's settings and focus.
+// fonts, the log view's settings, its contents at several window sizes, and focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,18 @@
 // The client size of the window as designed, in pixels; the layout and placement rows compare
 // against it.
 constexpr QSize kDesignClient{463, 293};
+
+// The client sizes at which the log's contents are checked, from the narrowest to the widest; the
+// wrapping test relies on that order.
+struct LogSize {
+  const char* name;
+  QSize client;
+};
+constexpr LogSize kLogSizes[] = {
+    {"small", {300, 200}},
+    {"design size", kDesignClient},
+    {"large", {700, 500}},
+};
 
 // Each form gets a scripted run whose gate step is AbortsSilently and whose script step is Passes;
 // log collects the steps the run records.
@@ -41,6 +53,16 @@
   // Memo1's geometry is relative to its parent Panel3, so w - 2 by (h - 51) - 2 leaves one pixel
   // on every side; at design size that is 461 x 240.
   EXPECT_EQ(form.Memo1->geometry(), QRect(1, 1, w - 2, h - 53)) << "inside Panel3's 1-pixel bevel";
+}
+
+// Shows the form at the given client size and waits up to 2 s until the log view has the size that
+// ExpectStrips asks of it, so that text appended afterwards is laid out for the new width.
+void ShowAtSize(TFormVelmar& form, QSize client) {
+  form.show();
+  form.resize(client);
+  const QSize memo(client.width() - 2, client.height() - 53);
+  ASSERT_TRUE(WaitFor([&] { return form.Memo1->isVisible() && form.Memo1->size() == memo; }, 2000))
+      << "client size " << form.width() << " x " << form.height();
 }
 
 }  // namespace
@@ -179,41 +201,84 @@
   auto form = NewForm(log);
   form->show();
   ASSERT_TRUE(WaitFor([&] { return form->Memo1->isVisible(); }, 1000));
-  form->AppendLogLines(std::string(400, 'W'));  // no blank to break at
+  form->AppendLogLine(std::string(400, 'W'));  // no blank to break at
   const QTextBlock first = form->Memo1->document()->firstBlock();
   ASSERT_NE(first.layout(), nullptr);
   EXPECT_GT(first.layout()->lineCount(), 1) << "a long line is not wrapped";
 
   // Two hundred more lines overflow the view; the hidden scroll bar still tracks the range, so
   // value equal to maximum means the last line is in view even with scroll bars always off.
-  for (int i = 0; i < 200; ++i) form->AppendLogLines("line " + std::to_string(i));
+  for (int i = 0; i < 200; ++i) form->AppendLogLine("line " + std::to_string(i));
   const QScrollBar* bar = form->Memo1->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum()) << "the view does not follow the newest line";
 }
 
-// The pixel positions assume design size: y 5 lies in the top strip (0 to 9), y 275 in the bottom
-// strip (252 to 292), and y 200 inside the memo, which spans y 11 to 250.
+// The same 400 letters need fewer lines in each wider window, and no line may be wider than the
+// view it is shown in.
+TEST(WindowLayout, LogWrapsToItsOwnWidthAtEachSize) {
+  int narrowerLines = 401;  // more lines than 400 letters can fill
+  for (const LogSize& size : kLogSizes) {
+    SCOPED_TRACE(size.name);
+    std::vector<std::string> log;
+    auto form = NewForm(log);
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(*form, size.client));
+    form->AppendLogLine(std::string(400, 'W'));
+    const QTextBlock first = form->Memo1->document()->firstBlock();
+    ASSERT_NE(first.layout(), nullptr);
+    const int lines = first.layout()->lineCount();
+    EXPECT_GT(lines, 1) << "a long line is not wrapped";
+    EXPECT_LT(lines, narrowerLines) << "the wider view does not give longer lines";
+    for (int i = 0; i < lines; ++i)
+      EXPECT_LE(first.layout()->lineAt(i).naturalTextWidth(), form->Memo1->viewport()->width())
+          << "layout line " << i << " runs out of the view";
+    narrowerLines = lines;
+  }
+}
+
+// Two hundred short lines overflow the view even in the large window.
+TEST(WindowLayout, LogFollowsTheNewestLineAtEachSize) {
+  for (const LogSize& size : kLogSizes) {
+    SCOPED_TRACE(size.name);
+    std::vector<std::string> log;
+    auto form = NewForm(log);
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(*form, size.client));
+    for (int i = 0; i < 200; ++i) form->AppendLogLine("line " + std::to_string(i));
+    const QScrollBar* bar = form->Memo1->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is out of view";
+  }
+}
+
+// The lower samples are measured from the bottom edge: h - 18 lies in the bottom strip, which is 41
+// high, and h - 93 in the memo below its first line; at design size they are y 275 and y 200. The
+// column w - 10 shows that the painting reaches the right edge.
 TEST(WindowLayout, RenderedLogIsLimeOnBlackInsideFacePanels) {
-  std::vector<std::string> log;
-  auto form = NewForm(log);
-  form->show();
-  ASSERT_TRUE(WaitFor([&] { return form->Memo1->isVisible(); }, 1000));
-  form->AppendLogLines("SELECT * FROM RDB$RELATIONS");
-  const QImage shot = form->grab().toImage();
-  const QColor face = form->palette().color(QPalette::Button);
-  EXPECT_EQ(shot.pixelColor(230, 5), face) << "top strip";
-  EXPECT_EQ(shot.pixelColor(230, 275), face) << "bottom strip";
-  EXPECT_EQ(shot.pixelColor(230, 200), QColor(0, 0, 0)) << "log background";
-  // This counts greenish pixels over the area of the first text line; more than 20 means some of
-  // its glyphs were drawn.
-  int lime = 0;
-  for (int y = 12; y < 40; ++y)
-    for (int x = 2; x < 200; ++x) {
-      const QColor c = shot.pixelColor(x, y);  // anti-aliased: lime-ish, not exactly lime
-      lime += c.green() > 150 && c.red() < 100 && c.blue() < 100;
+  for (const LogSize& size : kLogSizes) {
+    SCOPED_TRACE(size.name);
+    std::vector<std::string> log;
+    auto form = NewForm(log);
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(*form, size.client));
+    form->AppendLogLine("SELECT * FROM RDB$RELATIONS");
+    const QImage shot = form->grab().toImage();
+    const QColor face = form->palette().color(QPalette::Button);
+    const int w = form->width();
+    const int h = form->height();
+    for (const int x : {230, w - 10}) {
+      EXPECT_EQ(shot.pixelColor(x, 5), face) << "top strip at x " << x;
+      EXPECT_EQ(shot.pixelColor(x, h - 18), face) << "bottom strip at x " << x;
+      EXPECT_EQ(shot.pixelColor(x, h - 93), QColor(0, 0, 0)) << "log background at x " << x;
     }
-  EXPECT_GT(lime, 20) << "no lime text in the first line of the log";
+    // This counts greenish pixels over the area of the first text line; more than 20 means some of
+    // its glyphs were drawn.
+    int lime = 0;
+    for (int y = 12; y < 40; ++y)
+      for (int x = 2; x < 200; ++x) {
+        const QColor c = shot.pixelColor(x, y);  // anti-aliased: lime-ish, not exactly lime
+        lime += c.green() > 150 && c.red() < 100 && c.blue() < 100;
+      }
+    EXPECT_GT(lime, 20) << "no lime text in the first line of the log";
+  }
 }
 
 // Every child other than Memo1 and Memo1's own inner widgets must refuse focus, so activation can
